freeDescriptors gives its most optimistic answer at the worst moment. When the process has used up its descriptor limit, the function reports the whole limit as still free instead of 0. It gives the same wrong answer wherever the list of open descriptors under /proc cannot be read, and it reports too many free if reading that list breaks off partway. In these cases it should still return the limit less the descriptors that are really open, so that the test server can rely on the figure. Results where the list reads normally must stay as they are.

freeDescriptors reads the soft RLIMIT_NOFILE, counts the entries of /proc/self/fd, takes off one for the directory's own descriptor and subtracts the rest from the limit. The weak point is the std::error_code that the iteration fills in. The loop stops when ec is set, but nothing looks at ec afterwards. A failed listing therefore looks like a finished one, and whatever is in open at that point is used as the true count.

The failure that matters most is caused by the very condition the function measures. Opening /proc/self/fd takes a descriptor, so with none left directory_iterator fails with EMFILE and the loop body never runs. Suppose the limit is 64 and descriptors 0 to 63 are all in use. Under the present lines open stays 0, the check for open > 0 skips the decrement, and the function returns 64 where the right answer is 0. The comment above the return promises 0 at or over the limit, and this case breaks that promise.

The same hole shows in two milder forms. On a system without /proc, or where it is not readable, the function always returns the full limit. If increment fails partway, the entries counted so far pass for the total, and the result is too high. TestServer.cpp stores the returned value in a variable named free, probably to decide whether there is room for what it is about to start, so an overstated figure is the harmful direction.

I could test for EMFILE and return 0, but that leaves the other failures as they are. Returning 0 for any error is wrong too, because a system without /proc would then seem to have no descriptors at all. ENFILE also speaks against a fixed answer: it means the system-wide table is full, while Listen.h defines the result as this process's RLIMIT_NOFILE less what it has open. What I want is a second way of counting that needs no descriptor. fcntl with F_GETFD does that: it succeeds for an open number and returns -1 for a closed one. Asking it about each number below the limit gives a count for every kind of listing failure, so I do not have to classify errors.

I keep the listing as the first choice because its cost follows the number of open descriptors, while probing costs one system call per number below the limit. With a limit of 1048576 that is about a million calls, which is acceptable for a rare fallback but not as the normal path. So listOpenDescriptors returns std::nullopt if ec is set after the loop, and only then does freeDescriptors call probeOpenDescriptors. The correction for the directory's own descriptor moves into the listing helper, since probing opens nothing and must not subtract one. The iterator is local to the loop, so it is gone before any probing begins.

With the limit of 64 and all 64 numbers in use, the listing now yields nullopt, the probe counts 64, and the comparison of 64 with 64 gives 0. In the ordinary case, with a limit of 1024 and 24 descriptors open, the listing sees 25 entries, reports 24, and the result is 1000 both before and after. With 63 of 64 in use, the listing takes the last free descriptor, counts 64 entries, reports 63, and the result is 1, also as today.

One detail needs care in the probe. rlim_t is wider than int on common platforms, while fcntl takes an int, so I clamp the upper bound to INT_MAX before the cast. An unlimited rlim_cur never gets that far, because freeDescriptors returns SIZE_MAX for it first.

A test should lower the soft limit to a small value, open /dev/null until opening fails, and expect 0. It should then close one descriptor and expect 1, which goes through the listing again and shows that the two ways of counting agree at the boundary. The test has to close its descriptors and restore the old limit afterwards, otherwise later tests in the same process suffer.

@@ -2,13 +2,16 @@
  * Sets up a TCP acceptor, reads a port argument, and keeps an accept loop going after errors. A
  * port that passes parsePort can go straight to listenOn, which throws on failure, while later
  * accept errors go to rearmAccept, which logs and restarts the loop. freeDescriptors measures the
- * resource whose exhaustion makes rearmAccept wait.
+ * resource whose exhaustion makes rearmAccept wait, and still counts it when none is left.
  */
 #include "testserver/Listen.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +20,34 @@
 namespace testserver {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Counts the open descriptors from the system's own list of them. nullopt when the list cannot be
+// read to its end. Opening it takes a descriptor, so that also happens once none is left.
+std::optional<std::size_t> listOpenDescriptors() {
+    std::size_t open = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != decltype(it)();
+         it.increment(ec))
+        ++open;
+    if (ec) return std::nullopt;
+    // The directory's own descriptor was counted while it was open.
+    return open > 0 ? open - 1 : 0;
+}
+
+// Counts the open descriptors by asking about each number below limit. This costs a system call per
+// number but needs no descriptor of its own.
+std::size_t probeOpenDescriptors(rlim_t limit) {
+    const int end = static_cast<int>(std::min<rlim_t>(limit, INT_MAX));
+    std::size_t open = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++open;
+    }
+    return open;
+}
+
+}  // namespace
 
 void listenOn(tcp::acceptor& acceptor, const std::string& address, std::uint16_t port, std::string_view what) {
     auto failed = [&](const std::string& reason) {
@@ -72,13 +103,9 @@
 std::size_t freeDescriptors() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    std::size_t open = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != decltype(it)();
-         it.increment(ec))
-        ++open;
-    // The directory's own descriptor was counted while it was open.
-    if (open > 0) --open;
+    // A failed listing says nothing about how many are open, so it must not count as 0.
+    const std::optional<std::size_t> listed = listOpenDescriptors();
+    const std::size_t open = listed ? *listed : probeOpenDescriptors(limit.rlim_cur);
     // With a limit of 1024 and 24 descriptors open this gives 1000; at or over the limit it gives
     // 0 instead of wrapping around.
     return limit.rlim_cur > open ? static_cast<std::size_t>(limit.rlim_cur) - open : 0;
